When these tests fail on file access, the report does not say why. A failed save shows only that it returned false, a file that cannot be opened is reported by path alone, and fixture bytes that never reach the disk, or a read that breaks off, go unnoticed. Each such failure should be reported with its path and the reason. In addition, XmlDocument::save() promises a reason when it fails, but the failed-save test does not ask for one. It should check that a reason arrives for a full disk, an empty document and a missing folder.

The file helpers and the save assertions check the right things but say little when they fail. writeBytes and readBytes print path.toStdString() after a failed open, and the QFile that knows the cause is discarded. The assertions around document.save(path) and reloaded.save(path) print even less: googletest shows the expression, the value false and the expected value true. XmlDocument::save() takes an optional QString pointer as its second parameter and declares that the reason goes there on failure, so the information exists and the tests do not ask for it.

There is also a silent case in writeBytes. QFile is buffered, so write() can return the full size while the bytes are still in memory. They go to the disk when the QFile is destroyed at the end of the helper, and an error at that moment is seen by nobody. The test then continues with a truncated or empty fixture, and the failure appears later as a parsing or comparison problem, which points at XmlDocument instead of the disk. An explicit flush() with an assertion brings that error into the helper.

readBytes has a smaller gap of the same kind. After a successful open it returns readAll() directly, and readAll() has no way to signal an error in its result. A read that breaks off gives a shorter array that looks like a wrong file. Checking file.error() against QFileDevice::NoError separates the two. After a failed open I return an empty array at once, because reading a closed device only adds a second complaint. The caller still receives an empty result and carries on, as the comment above the function says.

Take a 17-byte array written to a full disk as an example. Under the present lines, write() can return 17, the ASSERT_EQ against bytes.size() passes, and the helper returns without any failure. Under the new lines write() still returns 17, but flush() returns false and the assertion prints the path, a colon and the text from errorString(), which on Linux is probably "No space left on device".

For the saves, I want one place that fetches the reason. Declaring a QString before each save and streaming it after the assertion would work, but it repeats the same two steps four times and leaves a variable behind in each test. A void helper with an ASSERT_* inside has the weakness that the writeBytes comment describes: it returns only from the helper, so the test would go on to load a file that was not saved. A function that returns testing::AssertionResult avoids both, because the ASSERT_TRUE stays in the test and still ends it, while the failure carries its own message.

With that, a save to /tmp/x/big.fdb that fails reads differently. Today the report says that document.save(path) is false and true was expected. Afterwards it says that saves(document, path) is false, followed in parentheses by /tmp/x/big.fdb, a colon and whatever save() put into the string. The condition itself is the same: the helper returns success exactly when save() returns true, so no test becomes stricter or looser through this.

FailedSaveLeavesThePreviousFile needs something else, because there the failure is the expected outcome. It calls save() without the error pointer in all three situations, so this test would not notice if the promised reason stayed empty. I keep those three calls, since a null pointer on a failing path is worth exercising, and put a second call with a pointer next to each. Each call gets its own string, so a reason left over from the full disk cannot satisfy the check for the empty document or the missing folder.

The expectation is only that the reason is not empty. The declaration promises a reason but no wording, and text that comes from the operating system can vary with platform and locale. Comparing it with a fixed message would make the test brittle and would pin something that the interface does not state. I also do not check what the string holds after a successful save, because the declaration speaks only of failure.

The order inside the full-disk block matters a little. Both save calls have to run while fullDisk is alive, but the reason is checked after the block has closed, so its string is declared before the block. This keeps the time under the 4096-byte limit to the saves themselves. The checks on the old content and on the folder listing follow both attempts, so they now also cover the attempt that reports its reason. The same holds for the empty document, whose comparison with previous comes after its second save.

Loading stays as it is. load() and loadXML() return only a bool and offer no reason, so there is nothing more for a test to print, and giving them one would mean changing the class. The message for a QFile is the same path and errorString() pair in every place, so a small function that builds it keeps the assertions short. googletest evaluates the streamed part only after a check has failed, so errorString() is read when it already describes the failure.

@@ -30,22 +30,46 @@
     return QString::fromUtf8(utf8);
 }
 
+// The file's path and its last error, for the message of a failed check.
+std::string fileError(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // ASSERT_* in a void helper returns only from the helper on failure, so the calling test goes on
 // after a failed write.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// A failed open is recorded as a failure, but the caller still gets the empty result and carries
-// on comparing.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+    // write() may only have filled the buffer; an error when the destructor empties it would go
+    // unnoticed.
+    ASSERT_TRUE(file.flush()) << fileError(file);
+}
+
+// A failed open or read is recorded as a failure, but the caller still gets a result, empty after
+// a failed open, and carries on comparing.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileError(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << fileError(file);
+    return bytes;
+}
+
+// Saves the document where the test needs that to succeed; a failure carries the path and the
+// reason that save() gave.
+testing::AssertionResult saves(const XmlDocument &document, const QString &path)
+{
+    QString reason;
+    if (document.save(path, &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
 }
 
 // The serialised document without its declaration, to compare trees in tests.
@@ -295,7 +319,7 @@
     const QString path = dir.filePath(QStringLiteral("feeds.fdb"));
     // Order is checked after a save and reload, so it must survive the file as well as the
     // in-memory tree.
-    ASSERT_TRUE(document.save(path));
+    ASSERT_TRUE(saves(document, path));
     XmlDocument reloaded;
     ASSERT_TRUE(reloaded.load(path));
     const XmlNode stored = reloaded.selectSingleNode(QStringLiteral(".//category/feed"));
@@ -542,7 +566,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("item.fdb"));
-    ASSERT_TRUE(document.save(path));
+    ASSERT_TRUE(saves(document, path));
     const QByteArray bytes = readBytes(path);
     // Save writes a UTF-8 declaration with nothing between it and the root.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><data><items><item "));
@@ -555,7 +579,7 @@
     EXPECT_EQ(reloaded.selectSingleNode(QStringLiteral(".//data/note")).text(), cdata);
 
     // Saving again writes the same bytes.
-    ASSERT_TRUE(reloaded.save(path));
+    ASSERT_TRUE(saves(reloaded, path));
     // A reloaded document saves to byte-identical output, so serialisation is stable across a
     // round trip.
     EXPECT_EQ(readBytes(path), bytes);
@@ -580,7 +604,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("big.fdb"));
-    ASSERT_TRUE(document.save(path));
+    ASSERT_TRUE(saves(document, path));
     ASSERT_GT(readBytes(path).size(), 3 * 64 * 1024);
 
     XmlDocument reloaded;
@@ -603,22 +627,34 @@
     // 256 × 1024 characters of text, far beyond the 4096 given to fullDisk, so the write cannot
     // complete.
     large.documentElement().setText(QString(256 * 1024, QLatin1Char('x')));
+    // Every failure is tried without and with a place for the reason. Each reason has its own
+    // string, so one left by an earlier failure cannot pass for it; the wording is not fixed.
+    QString fullDiskReason;
     {
         // While fullDisk is in scope save must fail; afterwards the old file must be intact and no
         // other file left in the folder.
         const test::FileSizeLimit fullDisk(4096);
         EXPECT_FALSE(large.save(path));
-    }
+        EXPECT_FALSE(large.save(path, &fullDiskReason));
+    }
+    EXPECT_FALSE(fullDiskReason.isEmpty());
     EXPECT_EQ(readBytes(path), previous);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"feeds.fdb"}));
 
     XmlDocument empty;
     // An empty document refuses to save and leaves the existing file untouched.
+    QString emptyReason;
     EXPECT_FALSE(empty.save(path));
+    EXPECT_FALSE(empty.save(path, &emptyReason));
+    EXPECT_FALSE(emptyReason.isEmpty());
     EXPECT_EQ(readBytes(path), previous);
 
     // A path inside a folder that does not exist fails.
-    EXPECT_FALSE(large.save(dir.filePath(QStringLiteral("no such folder/feeds.fdb"))));
+    const QString noFolder = dir.filePath(QStringLiteral("no such folder/feeds.fdb"));
+    QString noFolderReason;
+    EXPECT_FALSE(large.save(noFolder));
+    EXPECT_FALSE(large.save(noFolder, &noFolderReason));
+    EXPECT_FALSE(noFolderReason.isEmpty());
 }
 
 TEST(XmlDocument, HandlesSurviveMovingTheDocument)
